The test for editing a variable's row claims that 2147483648 is refused and not wrapped, but it would also pass if the number wrapped. Refused input should be told apart from wrapped or clamped input, just above and just below the 32-bit range. The check on a row past the list should also show that no dialog is asked and the variable keeps its value.

The cases in this loop act on one variable in turn. The third case stores INT32_MIN, and the later ones expect it to stay. The comment says that 2147483648 is refused, not wrapped, but the check cannot show that. 2147483648 is 0x80000000, which as a 32-bit signed integer is -2147483648, that is INT32_MIN. A parser that wraps the number therefore stores exactly the value that is already there, and the expected result is met either way.

What the refused cases need is a starting value that no misreading of them can produce. I store 7 through an ordinary accepted case right after INT32_MIN, and let the refused and cancelled cases expect 7. With 2147483648, a wrapping parser now leaves INT32_MIN and a clamping one leaves INT32_MAX, so both fail against 7. Under the present expectation, the wrapping parser passes. The other texts stay distinguishable too: "abc" and the empty text would most naturally be misread as 0, "12x" as 12, and the cancelled "5" as 5.

The lower end of the range has no refused case at all, so I add -2147483649. Wrapped, it becomes INT32_MAX, and clamped, it becomes INT32_MIN, so 7 exposes both mistakes. The expectation follows from the rule stated beside the cases, that a text that is no 32-bit number leaves the value. I could instead call SetVar before each case, but rows change only on a refresh or an edit, so the row check after a refused case could then read an outdated row. Storing 7 by typing it keeps the variable and its row in step and also tests one more plain number.

The last check asks to edit row 3 and only looks at the false result. Plat_DriveListDialog returns false for a row out of range, but the result alone does not say whether the editor was asked first. The answerer left over from the loop is also a poor one to have in place here: it probably still refers to the loop's locals, such as editor, which no longer exist after the closing brace. If the call did reach a dialog by mistake, the test would run into undefined behaviour instead of failing cleanly. I install a fresh answerer before that call. It only sets a flag and returns IDCANCEL, and the flag lives until the end of the test body.

After the call, the test should pin down that the result is false, that the flag is still false, and that the variable still holds 7 from the last case. The accepted inputs " -12 ", 2147483647 and -2147483648 keep their order and expected values, so both ends of the valid range remain covered. The comment above the cases has to change with them, because it names INT32_MIN as the value to be left. It should now explain why 7 is there, so that nobody later moves the refused cases back behind a limit value.

@@ -203,13 +203,16 @@
         int button;
         int32_t after;
     };
-    // The cases act on one variable in turn, so their order matters: the third stores INT32_MIN
-    // and the later ones must leave it. 2147483648 is one above the range and is refused, not
-    // wrapped. Spaces around a number are accepted, a trailing letter is not.
+    // The cases act on one variable in turn, so their order matters: the fourth stores 7 and the
+    // later ones must leave it. 7 is a value that no misreading of them gives. 2147483648 and
+    // -2147483649 lie one outside the range and are refused: wrapped they would give INT32_MIN and
+    // INT32_MAX, clamped INT32_MAX and INT32_MIN. Spaces around a number are accepted, a trailing
+    // letter is not.
     for (const Case& c :
          {Case{" -12 ", IDOK, -12}, Case{"2147483647", IDOK, INT32_MAX}, Case{"-2147483648", IDOK, INT32_MIN},
-          Case{"abc", IDOK, INT32_MIN}, Case{"2147483648", IDOK, INT32_MIN}, Case{"12x", IDOK, INT32_MIN},
-          Case{"", IDOK, INT32_MIN}, Case{"5", IDCANCEL, INT32_MIN}}) {
+          Case{"7", IDOK, 7}, Case{"abc", IDOK, 7}, Case{"2147483648", IDOK, 7},
+          Case{"-2147483649", IDOK, 7}, Case{"12x", IDOK, 7}, Case{"", IDOK, 7},
+          Case{"5", IDCANCEL, 7}}) {
         SCOPED_TRACE(c.typed);
         const std::string before = std::to_string(ScriptMachine.Variables().at(1));
         Plat_DialogLayout editor;
@@ -234,7 +237,16 @@
         // No refresh is called here; the edit itself must update the row.
         EXPECT_EQ(Row(1)[2], std::to_string(c.after)) << "the row follows";
     }
+    // The loop's answerer refers to variables that are gone by now, so another takes its place. The
+    // rows are 0 to 2: row 3 opens no dialog and changes nothing.
+    bool asked = false;
+    Plat_SetDialogAnswerer([&asked](Plat_DialogHandler&) {
+        asked = true;
+        return IDCANCEL;
+    });
     EXPECT_FALSE(Plat_DriveListDialog(DebugWindow_List(), Plat_ListInput::EditLabel, 3));
+    EXPECT_FALSE(asked) << "a row past the list asks for no value";
+    EXPECT_EQ(ScriptMachine.Variables().at(1), 7);
 }
 
 } // namespace
